When a block or unblock request fails, the players tab undoes its early change only by loading all profiles again. Until that load answers, a player who was not blocked is still shown as blocked, and an unblocked one is missing. If the load fails too, which is likely while the service is unreachable, the lists stay wrong beside the error toast. A failed block or unblock should put the user back at once, with the profile that was shown before and in a sensible place, according to the match's ids. The reload and the toast should stay.

Both block() and unblock() change the lists before the request is sent, so that the owner sees the result immediately. The price is that a failure has to take the change back. At present the catch branch in change() does this with one call to reload(), which works because m_joinedIds and m_blockedIds are not touched by the early change. The undo therefore depends entirely on a second request to the service.

That dependency is the weak point. The load runs right after a request to the same service has failed, and a lost connection is a common reason for such a failure. As far as I know, loadUsers() keeps the current lists when its own request fails, so the early change then simply stays. Even when the load succeeds, the wrong lists remain on screen beside the error toast until the answer arrives.

Take joined ids a, b, c with all three profiles loaded, no blocked ids, and a call to block("b"). The early change leaves a and c joined and b blocked. If the request fails, the present catch branch only starts the load, so b is still shown as blocked when m_error runs, unless the load answers without waiting. If the load fails as well, b stays there although the service never blocked that user. With the new lines b leaves the blocked list and stands between a and c again before the load starts.

The unblock case needs more than a change in the catch branch. unblock() builds a SimpleUser with only the id, and its comment says that the profile is not needed further. To put the user back I need the name and picture, so the profile has to be copied from m_blocked before removeIf() drops it. change() already takes a whole SimpleUser, so its signature can stay. With blocked ids x, y and a failed unblock("x"), the list goes from x, y to y and then back to x, y, with the full profile of x.

I considered taking a snapshot of both lists before the early change and restoring it on failure. That is wrong as soon as something else happens while the request runs: a second block, or a load that finishes in between, would be overwritten by old data. Restoring one user leaves every other entry alone. It also needs no new member, whereas a snapshot would need somewhere to live for each running request.

I also do not want to reverse the operation blindly, for instance by always moving a blocked user back to the joined list. The user may have been blocked already, or the match may have changed during the request. The ids are what a reload would use, so I ask them the same question for this one user: if the id is in m_joinedIds, the user belongs in m_joined, otherwise not, and likewise for m_blockedIds and m_blocked. A user whose id is in both ends up in both lists.

This has one consequence that I accept. Suppose a block succeeds, the match's new ids have not arrived yet, and an unblock of the same user fails. The ids still name the user as joined, so that is where the entry goes. The present reload from the same ids aims at the same result, and the next change of the ids corrects it, so the immediate undo and the load agree with each other.

The place in the list needs a rule, because the old index is not passed to change() and may no longer be valid anyway. I insert the user before the first entry whose id comes later in the match's ids, and at the end when there is none. Entries whose id is not in the ids give -1 from indexOf() and are skipped. The header documents the lists as being in the order of the service's answer, which can differ from the order of the ids, so this is an approximation. A successful load still sets the final order.

Two cases must not add an entry. If the list already holds the user, perhaps because a load finished during the request, the entry there is at least as fresh and stays. If block() was called for a user whose profile was not loaded, the SimpleUser carries the id alone, and inserting it would show a joined player without a name. SimpleUser has an equality operator, so comparing it with a record that has only the id detects this. That case waits for the load, as it does today.

The reload stays after the undo, since it still brings fresh profiles and the service's order. I run the undo first and emit nothing for it myself, because reload() announces the lists as it starts, so one signal covers both the restored entries and the loading state. The existing check of self and of the session guards the undo too, so a failure that arrives after a logout changes nothing. The error toast still comes last.

Looking up a user by id now happens in several places, so small helpers next to uniqueIds() are worthwhile. block() can use them for its profile copy and for its check of the blocked list, with the same result as the loop and the std::any_of call they replace. The search uses std::find_if, so I include the algorithm header explicitly. The comment at the top of the file and the one in unblock() have to describe the new undo.

A test should use a change that fails and a loader that succeeds once and then fails. After block("b") fails, the joined ids must be a, b, c again, b must have its original name, the blocked list must be empty and the error callback must have run once. The same set-up with unblock("x") should give x, y with the name of x intact. A third case calls block() before any profile has arrived and checks that a failure leaves no nameless joined player behind.

@@ -1,9 +1,10 @@
 /*
  * Keeps the joined and blocked profile lists in step with the ids that QML sets. Id changes queue
  * a single reload, which asks for the union of both id lists and splits the answer again. block()
- * and unblock() edit the lists first and send the request afterwards; a failure reloads from the
- * ids, which those edits leave alone. A generation number drops overtaken loads, and a session
- * number drops what comes back after a logout.
+ * and unblock() edit the lists first and send the request afterwards. A failure puts the one user
+ * back where the ids, which those edits leave alone, say he belongs, and then reloads from the
+ * ids; so the lists are right even when that load fails as well. A generation number drops
+ * overtaken loads, and a session number drops what comes back after a logout.
  */
 #include "ui/matches/dialog/match_players_manager.h"
 
@@ -19,6 +20,8 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +58,45 @@
     return ids;
 }
 
+// The list's entry with this id, or its cend().
+QList<SimpleUser>::const_iterator findUser(const QList<SimpleUser> &users, const QString &id)
+{
+    return std::find_if(users.cbegin(), users.cend(),
+                        [&](const SimpleUser &entry) { return entry.id == id; });
+}
+
+// The profile that the list holds for the id, or a user with the id alone.
+SimpleUser profileOrId(const QList<SimpleUser> &users, const QString &id)
+{
+    const auto found = findUser(users, id);
+    if (found != users.cend())
+        return *found;
+    SimpleUser user;
+    user.id = id;
+    return user;
+}
+
+// Takes an early edit of one user back: he is in the list afterwards when the match's ids name
+// him, and not otherwise. The other entries stay as they are.
+void restoreUser(QList<SimpleUser> &users, const QStringList &ids, const SimpleUser &user)
+{
+    const qsizetype place = ids.indexOf(user.id);
+    if (place < 0) {
+        users.removeIf([&](const SimpleUser &entry) { return entry.id == user.id; });
+        return;
+    }
+    // Without a profile there is nothing to show yet, so that user waits for the load.
+    SimpleUser idAlone;
+    idAlone.id = user.id;
+    if (user == idAlone || findUser(users, user.id) != users.cend())
+        return;
+    // Before the first entry that the ids name later: b goes back between a and c for [a, b, c].
+    const auto next = std::find_if(users.cbegin(), users.cend(), [&](const SimpleUser &entry) {
+        return ids.indexOf(entry.id) > place;
+    });
+    users.insert(next, user);
+}
+
 } // namespace
 
 MatchPlayersManager::MatchPlayersManager(QObject *parent)
@@ -206,17 +248,10 @@
         return;
     // The profile has to be copied before removeIf() drops it from the joined list. A user not
     // found there is still listed as blocked, with the id alone.
-    SimpleUser user;
-    user.id = userId;
-    for (const SimpleUser &joined : std::as_const(m_joined)) {
-        if (joined.id == userId)
-            user = joined;
-    }
+    const SimpleUser user = profileOrId(m_joined, userId);
     m_joined.removeIf([&](const SimpleUser &entry) { return entry.id == userId; });
     // Blocking a user who is already listed sends the request again but adds no second entry.
-    const bool listed = std::any_of(m_blocked.cbegin(), m_blocked.cend(),
-                                    [&](const SimpleUser &entry) { return entry.id == userId; });
-    if (!listed)
+    if (findUser(m_blocked, userId) == m_blocked.cend())
         m_blocked << user;
     emit listsChanged();
     QCoro::connect(change(true, user), this, [] {});
@@ -226,10 +261,10 @@
 {
     if (userId.isEmpty())
         return;
-    SimpleUser user;
-    user.id = userId;
     // The user only leaves the blocked list and is not put among the joined players. The profile
-    // is not needed further, since change() sends just the id.
+    // is copied before removeIf() drops it: change() sends just the id, but needs the rest to put
+    // the user back after a failure.
+    const SimpleUser user = profileOrId(m_blocked, userId);
     m_blocked.removeIf([&](const SimpleUser &entry) { return entry.id == userId; });
     emit listsChanged();
     QCoro::connect(change(false, user), this, [] {});
@@ -249,8 +284,13 @@
         co_await m_change(block, dto);
     } catch (...) {
         if (self && sessions.isCurrent(session)) {
-            // m_joinedIds and m_blockedIds were not touched by the early edit, so loading from
-            // them again undoes it.
+            // m_joinedIds and m_blockedIds were not touched by the early edit, so they tell where
+            // the user belongs. He is put back from the profile at hand, because the load below
+            // asks the service that has just failed and may fail too.
+            restoreUser(m_joined, m_joinedIds, user);
+            restoreUser(m_blocked, m_blockedIds, user);
+            // Emits listsChanged() at once, which announces the restored entries as well, and
+            // brings the service's order and fresh profiles when it succeeds.
             reload();
             m_error(std::current_exception());
         }
